Make the bodies that the ring energy tests build well defined. Today MakeBody hands back a body whose ring link holds the address of a local that may no longer exist, and descendants keep that link. The random rings also depend on the order in which the compiler evaluates call arguments and on the library's distribution, so a failing run number need not mean the same ring in another build. Links should be NULL or lead to a live body, one seed should give one sequence of bodies, and the tests should show that a descendant's own ring link adds nothing.

MakeBody fills a local `b`, sets `b.ring_next = &b` and returns `b` by value. The address stored is that of the local, not of the body the caller ends up with. If the compiler builds the result directly in the caller's variable, the two happen to coincide and the link is a correct self-link. If it copies, the link points into a stack frame that has ended. The language permits both, so the content of the record depends on a choice the test does not control.

For `lone` this does no harm, because the test sets the link again on the following line. A descendant gets no such repair. In the random test the body comes from `bodies.push_back(MakeBody(...))`, so even with the copy elided the address is that of the temporary argument, which is gone when the statement ends. Each descendant there carries a dangling `ring_next`.

The tests can still pass, because kq_PhysBody_KineticEnergy is documented to walk the ring through `ring_next` and to take each ring body with all its descendants, so a descendant's own ring link should not matter. But that is a property these tests ought to check, and at present they cannot check it properly. A walk that wrongly followed such a link would read dead memory in the random test, and could meet a harmless self-link in the named case. Neither gives a clear failure.

The second weakness is of the same family. `V(speed(rng), speed(rng), speed(rng))` draws three numbers inside one argument list, and C++ leaves the evaluation order of arguments open. The surrounding MakeBody call has the same problem on a larger scale, since the mass, the two motion vectors and the moments are also arguments. Seed 219 therefore does not fix which draw becomes the mass.

Suppose three successive draws of `speed` are -20, 0 and 10. A compiler that evaluates left to right builds the vector (-20, 0, 10), and one that evaluates right to left builds (10, 0, -20). For a spin with unequal moments, these two give different energy terms. With each component drawn in a statement of its own, the result is (-20, 0, 10) in both builds.

Ordering the draws is not quite enough, because the standard also leaves the algorithm of std::uniform_real_distribution to the library. The raw output of std::mt19937, on the other hand, is specified exactly. So I scale the raw number myself in a small function, Uniform, which uses one draw per value and computes in double before the cast to float. A raw value of 3221225472 is three quarters of the range, so it gives 10 for the bounds -20 and 20. The bounds stay the ones used now: -20 to 20 for speeds, 0.1 to 50 for masses and moments.

For the link, the simplest correct answer is that MakeBody sets none. `b = {}` already leaves `ring_next` NULL, and a NULL link is documented to end the walk, so a forgotten link becomes a defined state instead of a stale address. I considered passing a pointer to the destination so that MakeBody could link it properly. That would complicate each named case, and it still would not suit a container that copies its argument. A ring belongs to the test that builds it, so the test should make the link. One check on `lone` before it is linked pins that down.

RandomVector then draws x, y and z in three statements, and RandomBody draws the mass, velocity, omega and moments in that order. Roots and descendants are built with the same argument list today, so both can use RandomBody. Having one place for the draws also means that the order cannot drift apart between them.

With the stale links gone, I can give descendants a link that means something. In the named case the parent and its unmerged child have energy terms 2 and 18 and a mass of 4 together, hence the present 5. I link the child to a stranger of mass 4 moving at 10, whose term is 400. The expected answer is still 5, with BodyTreeEnergy giving 20 over a mass of 4. A walk that also counted the stranger would give 420 over 8, which is 52.5, so the mistake would be plain.

The random test gets the same treatment: each descendant's link leads to one stranger of mass 1000 and speed 100, declared outside the loop so that it outlives every run. It is its own ring, so a faulty walk that reached it would still touch only live memory. The roots must keep their proper ring, and the code that links them needs no change. While I am at the comment on the descendants, I also correct its depth: up to three children are made and each may become the next parent, so the chain can reach three levels, not two.

The fixed order deserves a check of its own, since a later tidy-up could easily fold the draws back into one argument list. A second generator with the same seed replays the draws one at a time and compares them with the mass and the nine vector components. Comparing the two generators afterwards shows that a body takes exactly ten draws. Exact float equality is right here, because both sides come from the same function.

The random values themselves change, so a given run number will describe a different ring from today's. The expected value is computed from the same bodies, so no stored number depends on them. Masses stay at 0.1 or above, which keeps the summed mass positive, and the moments stay positive too, so the energy terms still add without cancellation. I also include `<vector>` directly, because the test uses std::vector and should not rely on a support header for it.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "kq_PhysContactSupport.h"
 
@@ -18,12 +19,38 @@
   b.velocity = v;
   b.omega = w;
   b.moments = moments;
-  b.ring_next = &b;
+  // ring_next stays NULL: &b would be the address of this local, not of the
+  // body the caller receives. Each test links its own rings.
   return b;
+}
+
+// A number from lo to hi out of one draw. The generator's output is fixed by
+// the standard; the arithmetic of std::uniform_real_distribution is not.
+float Uniform(std::mt19937& rng, float lo, float hi) {
+  return (float)(lo + ((double)hi - lo) * (rng() / 4294967296.0));
+}
+
+// x, y, z in that order, one statement each: the compiler chooses the order
+// in which the arguments of a call are evaluated.
+kqV3 RandomVector(std::mt19937& rng, float lo, float hi) {
+  const float x = Uniform(rng, lo, hi);
+  const float y = Uniform(rng, lo, hi);
+  const float z = Uniform(rng, lo, hi);
+  return V(x, y, z);
+}
+
+// An unlinked body: mass, velocity, omega and moments, drawn in that order.
+kqPhysBody RandomBody(std::mt19937& rng) {
+  const float mass = Uniform(rng, 0.1f, 50.0f);
+  const kqV3 v = RandomVector(rng, -20.0f, 20.0f);
+  const kqV3 w = RandomVector(rng, -20.0f, 20.0f);
+  const kqV3 moments = RandomVector(rng, 0.1f, 50.0f);
+  return MakeBody(mass, v, w, moments);
 }
 
 TEST(PhysRingEnergy, NamedCases) {
   kqPhysBody lone = MakeBody(2, V(1, 0, 0), V(0, 0, 0), V(1, 1, 1));
+  EXPECT_TRUE(lone.ring_next == NULL);  // no link until the test makes one
   lone.ring_next = &lone;
   EXPECT_EQ(1.0f, kq_PhysBody_KineticEnergy(&lone));
   // Spin alone: Ix wx^2 + Iy wy^2 + Iz wz^2, no factor one half.
@@ -44,6 +71,15 @@
   // Unmerged, the child's energy counts: (2 + 18) / 4.
   child.flags = 0;
   EXPECT_EQ(5.0f, kq_PhysBody_KineticEnergy(&parent));
+  // The child's own ring link is not followed: the stranger on it adds
+  // neither mass nor energy.
+  kqPhysBody stranger = MakeBody(4, V(10, 0, 0), V(0, 0, 0), V(1, 1, 1));
+  stranger.ring_next = &stranger;
+  child.ring_next = &stranger;
+  EXPECT_EQ(5.0f, kq_PhysBody_KineticEnergy(&parent));
+  mass = 0.0f;
+  EXPECT_EQ(20.0f, BodyTreeEnergy(&parent, &mass));
+  EXPECT_EQ(4.0f, mass);
   // A ring of two visits both once, from either one.
   kqPhysBody a = MakeBody(1, V(2, 0, 0), V(0, 0, 0), V(0, 0, 0));
   kqPhysBody b = MakeBody(3, V(0, 0, 0), V(0, 0, 0), V(0, 0, 0));
@@ -75,26 +111,36 @@
   return e;
 }
 
+// One seed gives one sequence of bodies: ten draws each, in a fixed order.
+TEST(PhysRingEnergy, RandomBodiesDrawInAFixedOrder) {
+  std::mt19937 rng(219), again(219);
+  const kqPhysBody b = RandomBody(rng);
+  EXPECT_EQ(Uniform(again, 0.1f, 50.0f), b.mass);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Uniform(again, -20.0f, 20.0f), b.velocity.v[i]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Uniform(again, -20.0f, 20.0f), b.omega.v[i]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Uniform(again, 0.1f, 50.0f), b.moments.v[i]);
+  EXPECT_TRUE(again == rng);
+}
+
 TEST(PhysRingEnergy, RandomRingsAgreeWithASumInDoubles) {
   std::mt19937 rng(219);
-  std::uniform_real_distribution<float> speed(-20.0f, 20.0f), positive(0.1f, 50.0f);
+  // Outside every ring; the descendants' ring links lead here.
+  kqPhysBody stranger = MakeBody(1000, V(100, 0, 0), V(0, 0, 0), V(0, 0, 0));
+  stranger.ring_next = &stranger;
   for (int run = 0; run < 500; run++) {
     std::deque<kqPhysBody> bodies;  // stable addresses
     const int roots = 1 + (int)(rng() % 5);
     std::vector<kqPhysBody*> ring;
     for (int r = 0; r < roots; r++) {
-      bodies.push_back(MakeBody(positive(rng), V(speed(rng), speed(rng), speed(rng)),
-                                V(speed(rng), speed(rng), speed(rng)),
-                                V(positive(rng), positive(rng), positive(rng))));
+      bodies.push_back(RandomBody(rng));
       ring.push_back(&bodies.back());
-      // A few descendants, some merged, two levels deep.
+      // A few descendants, some merged, at most three levels deep.
       kqPhysBody* parent = ring.back();
       const int children = (int)(rng() % 4);
       for (int c = 0; c < children; c++) {
-        bodies.push_back(MakeBody(positive(rng), V(speed(rng), speed(rng), speed(rng)),
-                                  V(speed(rng), speed(rng), speed(rng)),
-                                  V(positive(rng), positive(rng), positive(rng))));
+        bodies.push_back(RandomBody(rng));
         kqPhysBody* child = &bodies.back();
+        child->ring_next = &stranger;
         if (rng() % 3 == 0) child->flags = KQ_BODY_MERGED;
         child->next = parent->first_child;
         parent->first_child = child;
